The window timer tests leave two gaps in what they prove. The focus test reads the ASIO owner only while the first window has the focus, so an ASIO device that never moves to the second engine would pass. The proposal test shows the same proposal twice, so a window that makes only the first of several proposals would pass. Please make the tests catch both faults, and check that moving the focus between two windows in run mode 3 claims no device and starts no crash check. The existing checks must all stay.

The focus test does two jobs in one sequence. It follows the crash check from `window` to `other` and back, and along the way it reads the owners of the two audio devices. The crash check is read on both windows after each change of window. The device owners are read less evenly, and that is where the first gap lies.

`GetAsioOwnerSynth()` is read twice in that test: after `window->OnSetFocus(0)` and after the focus returns from `other` to `window`. Both times the expected value is `&synth`. While `other` has the focus, only `GetDirectSoundOwnerSynth()` is compared with `&otherEngine`. The final ASIO check is meant to show that the device came back, but it cannot distinguish a device that came back from one that never left.

A concrete fault makes this clear. Suppose `OnSetFocus` claimed the ASIO device only when it had no owner. The owner would then be `&synth` after the first focus, still `&synth` while `other` has the focus, and `&synth` at the end. The present test passes with these values. Once the owner is also read after `other->OnSetFocus`, the expected value is `&otherEngine`, the actual value is `&synth`, and the test fails at the right step.

The repeated focus change has the same imbalance. The test sets the DirectSound owner to null as a marker, repeats the call and expects null. The ASIO owner gets no marker, and after the return to `window` the DirectSound owner is not read. I want both owners marked before the repeat, both expected to be null after it, and both expected to be `&synth` after the next real change of window. Starting from null also makes that last step prove a fresh claim.

The proposal test has the second gap. It passes `{proposal, proposal}` and expects one link at `target.In(0)` after 200 ms, with the message that an equal proposal is made once. A commit that took only the first element of the list would give the same count of 1. The check for equal proposals therefore needs a companion with proposals that differ.

For that companion I use one source and two targets. Two proposals from the source's output, one to each target's input, go through the same four steps of 50 ms. Both inputs must then have a link count of 1. With the faulty commit the first target would have 1 and the second 0, so the test would fail. I do not assert how many undo actions two links produce, because whether they are recorded together or one by one is a separate question that this case should not settle by accident.

Both proposal tests need the same record filled in, with source pin 1 and target pin 0. A small fixture function, `Propose`, builds it, so the pin numbers stand in one place next to `Add`, which creates the pins in that order. The comment in `Add` explains the order by referring to the proposal test, so it has to refer to `Propose` instead. In the existing proposal test I also check, right after the proposals are shown, that the timer runs and that the list of shown proposals is not empty. The test already expects both to be over after the commit, and that means more when they are known to have begun.

The focus test becomes two tests, one for the crash check and one for the devices. I could instead add the missing ASIO lines to the existing sequence, and that would close the first gap. But the owner marker and the repeated call have nothing to do with the crash check, and a failure would still point at a test with two subjects. The split has a cost: both tests need the second window, and so does the case for run mode 3.

That is why the second window moves into the fixture. Today the test builds `otherEngine` and `other` as locals and repeats the statements that `Open` uses for the first window. One function, `MakeWindow`, can do this for any engine and window, with `Open` and a new `OpenOther` calling it. The only difference for the second window is that its engine's `m_schematicWindow` is now set as well, as it already is for `synth`. `TearDown` clears both pointers.

`MakeWindow` contains an `ASSERT_TRUE`, which leaves only the function it stands in. At present a failed creation of `other` ends the test at once, and I do not want to lose that. The tests therefore wrap `OpenOther` in `ASSERT_NO_FATAL_FAILURE`. The same limitation is the reason why the function fills a `unique_ptr` passed by reference instead of returning one, since a fatal googletest assertion needs a function that returns void.

Cleanup deserves some care. The old test destroys `window`, then sets both owners to null by hand because `otherEngine` ends with the test. With the engine in the fixture, `TearDown` is the natural place for this. It destroys both windows while the backend and the engines exist, clears the engines' pointers to them, and then sets both owners to null. The new tests can end with either window active and need no closing statements of their own.

I make `otherEngine` a plain member beside `synth`, not an object built inside `OpenOther`. Each test then constructs an engine that it may not use, which costs a little time. In return, both engines are constructed before `Open` stores the run mode and both outlive `TearDown`, so they are treated alike. This matters for run mode 3, where an engine built in `OpenOther` would be constructed under the hosted mode while `synth` was not. The second window itself is still created only on request.

In run mode 3 the present test gives the focus to one window and expects no crash check and no device owners. The usual situation with several editors, where the focus moves from one to another, is untested. After the existing checks I open the second window, move the focus to it, and expect it to be the active one. After a further 250 ms neither window may run the crash check, and both owners must still be null. In run mode 0 that interval is long enough for the check to have fired.

The crash check test keeps its sequence and its final check that a destroyed window is not active. It gains one expectation: after the 250 ms, `other` must still be running its check. Without it, a check that stopped after its first firing in a window focused this way would go unnoticed, because the present test looks only at `window` at that point. None of this needs a change outside the tests. I expect the new checks to hold because the window probably treats both devices alike, as the first focus change already shows, but that still has to be confirmed by running them.

@@ -26,7 +26,8 @@
 // fixture's engine; there is no SetUp, because the mode differs between tests. Advance then moves
 // the clock and runs the tasks, after which the test reads the window's counters. The run mode,
 // the window backend, the active window and the device owners are shared by the whole process, so
-// TearDown destroys the window before it resets them.
+// TearDown destroys the windows before it resets them. A test about two windows also calls
+// OpenOther, which creates the second one on an engine of its own.
 class WindowTimersTest : public ::testing::Test {
 protected:
     void Open(int runMode) {
@@ -34,18 +35,30 @@
         RegisterAllCreators();
         RunMode.store(runMode);
         SetWindowBackend(&m_backend);
-        synth.m_viewedModule = synth.GetTopModule();
-        synth.m_rootModule = synth.GetTopModule();
-        window = std::make_unique<CSchematicWnd>();
-        window->BindEngine(&synth);
-        synth.m_schematicWindow = window.get();
-        ASSERT_TRUE(window->CreateEx(0, "timers", CSchematicWnd::kChildVisibleStyle, 0, 0, 400, 300, 0x7e570003));
+        MakeWindow(synth, "timers", window);
+    }
+    void OpenOther() {
+        // Open comes first: it sets the run mode and the backend this window needs too.
+        MakeWindow(otherEngine, "other", other);
+    }
+    void MakeWindow(CSynth& engine, const char* name, std::unique_ptr<CSchematicWnd>& made) {
+        engine.m_viewedModule = engine.GetTopModule();
+        engine.m_rootModule = engine.GetTopModule();
+        made = std::make_unique<CSchematicWnd>();
+        made->BindEngine(&engine);
+        engine.m_schematicWindow = made.get();
+        ASSERT_TRUE(made->CreateEx(0, name, CSchematicWnd::kChildVisibleStyle, 0, 0, 400, 300, 0x7e570003));
     }
     void TearDown() override {
-        // The window goes first, while the backend and the engine it was bound to still exist; the
-        // engine's plain pointer to it is cleared right after.
+        // The windows go first, while the backend and the engines they were bound to still exist;
+        // the engines' plain pointers to them are cleared right after.
         window.reset();
+        other.reset();
         synth.m_schematicWindow = nullptr;
+        otherEngine.m_schematicWindow = nullptr;
+        // The device owners are plain pointers too, and both engines end with the fixture.
+        SetDirectSoundOwnerSynth(nullptr);
+        SetAsioOwnerSynth(nullptr);
         SetWindowBackend(nullptr);
         RunMode.store(0);
         ResetProcessState();
@@ -58,11 +71,21 @@
         component->m_x = static_cast<short>(x);
         component->m_y = 4;
         synth.GetTopModule()->GetContents().AddInst(component);
-        // The input is added before the output: the proposal test calls the input pin 0 and the
-        // output pin 1.
+        // The input is added before the output: Propose calls the input pin 0 and the output
+        // pin 1.
         component->AddInput(ConnectorType::Float);
         component->AddOutput(ConnectorType::Float);
         return *component;
+    }
+
+    // A proposed link from the output of one component to the input of another, both from Add.
+    static LinkProposal Propose(ProbeInst& source, ProbeInst& target) {
+        LinkProposal proposal;
+        proposal.source = &source;
+        proposal.sourcePin = 1;
+        proposal.target = &target;
+        proposal.targetPin = 0;
+        return proposal;
     }
 
     void Advance(uint64_t milliseconds) {
@@ -75,7 +98,9 @@
     HeadlessWindowBackend m_backend;
     ManualMode m_manual;
     CSynth synth;
+    CSynth otherEngine;
     std::unique_ptr<CSchematicWnd> window;
+    std::unique_ptr<CSchematicWnd> other;
 };
 
 TEST_F(WindowTimersTest, CrashCheckRunsInRunModeZeroOnly) {
@@ -93,44 +118,52 @@
     }
 }
 
-TEST_F(WindowTimersTest, TheCrashCheckFollowsTheFocusAndTheDevicesTheirEngine) {
-    Open(0);
-    CSynth otherEngine;
-    otherEngine.m_viewedModule = otherEngine.GetTopModule();
-    otherEngine.m_rootModule = otherEngine.GetTopModule();
-    CSchematicWnd other;
-    other.BindEngine(&otherEngine);
-    ASSERT_TRUE(other.CreateEx(0, "other", CSchematicWnd::kChildVisibleStyle, 0, 0, 400, 300, 0x7e570003));
+TEST_F(WindowTimersTest, TheCrashCheckFollowsTheFocus) {
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     // The argument is the window that loses the focus; 0 stands for none.
     window->OnSetFocus(0);
     EXPECT_EQ(CSchematicWnd::GetActiveSchematicWnd(), window.get());
+
+    other->OnSetFocus(window->GetSafeHwnd());
+    EXPECT_EQ(CSchematicWnd::GetActiveSchematicWnd(), other.get());
+    EXPECT_FALSE(window->IsCrashCheckRunning());
+    EXPECT_TRUE(other->IsCrashCheckRunning());
+    Advance(250);
+    EXPECT_FALSE(window->IsCrashCheckRunning()) << "only the active window checks";
+    EXPECT_TRUE(other->IsCrashCheckRunning()) << "the active window goes on checking";
+
+    window->OnSetFocus(other->GetSafeHwnd());
+    EXPECT_TRUE(window->IsCrashCheckRunning());
+    EXPECT_FALSE(other->IsCrashCheckRunning());
+    window.reset();
+    EXPECT_EQ(CSchematicWnd::GetActiveSchematicWnd(), nullptr) << "a destroyed window is not active";
+}
+
+TEST_F(WindowTimersTest, BothDevicesFollowTheFocusToTheEngineOfTheWindow) {
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    window->OnSetFocus(0);
     EXPECT_EQ(GetDirectSoundOwnerSynth(), &synth);
     EXPECT_EQ(GetAsioOwnerSynth(), &synth);
 
-    other.OnSetFocus(window->GetSafeHwnd());
-    EXPECT_EQ(CSchematicWnd::GetActiveSchematicWnd(), &other);
-    EXPECT_FALSE(window->IsCrashCheckRunning());
-    EXPECT_TRUE(other.IsCrashCheckRunning());
-    Advance(250);
-    EXPECT_FALSE(window->IsCrashCheckRunning()) << "only the active window checks";
+    // Both owners are read here as well: a device that never left the first engine would look
+    // right again once the focus is back.
+    other->OnSetFocus(window->GetSafeHwnd());
     EXPECT_EQ(GetDirectSoundOwnerSynth(), &otherEngine);
-
-    // The same focus change again leaves the devices where they are.
-    SetDirectSoundOwnerSynth(nullptr);
-    // The owner was set to null as a marker: had this second call claimed the device again, it
-    // would be otherEngine.
-    other.OnSetFocus(window->GetSafeHwnd());
-    EXPECT_EQ(GetDirectSoundOwnerSynth(), nullptr);
-
-    window->OnSetFocus(other.GetSafeHwnd());
-    EXPECT_TRUE(window->IsCrashCheckRunning());
-    EXPECT_FALSE(other.IsCrashCheckRunning());
-    EXPECT_EQ(GetAsioOwnerSynth(), &synth);
-    window.reset();
-    EXPECT_EQ(CSchematicWnd::GetActiveSchematicWnd(), nullptr) << "a destroyed window is not active";
-    // The owners are plain pointers, and otherEngine ends with this test.
+    EXPECT_EQ(GetAsioOwnerSynth(), &otherEngine);
+
+    // The same focus change again leaves the devices where they are. The owners are set to null
+    // as a marker: had the second call claimed a device again, its owner would be otherEngine.
     SetDirectSoundOwnerSynth(nullptr);
     SetAsioOwnerSynth(nullptr);
+    other->OnSetFocus(window->GetSafeHwnd());
+    EXPECT_EQ(GetDirectSoundOwnerSynth(), nullptr);
+    EXPECT_EQ(GetAsioOwnerSynth(), nullptr);
+
+    window->OnSetFocus(other->GetSafeHwnd());
+    EXPECT_EQ(GetDirectSoundOwnerSynth(), &synth);
+    EXPECT_EQ(GetAsioOwnerSynth(), &synth);
 }
 
 TEST_F(WindowTimersTest, InTheEditorsOfTheHostedModesTheDevicesStayAndNoCrashCheckRuns) {
@@ -140,18 +173,26 @@
     EXPECT_FALSE(window->IsCrashCheckRunning());
     EXPECT_EQ(GetDirectSoundOwnerSynth(), nullptr);
     EXPECT_EQ(GetAsioOwnerSynth(), nullptr);
+
+    // Moving the focus from one editor to another changes the active window and nothing else.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    other->OnSetFocus(window->GetSafeHwnd());
+    EXPECT_EQ(CSchematicWnd::GetActiveSchematicWnd(), other.get());
+    Advance(250);
+    EXPECT_FALSE(window->IsCrashCheckRunning());
+    EXPECT_FALSE(other->IsCrashCheckRunning());
+    EXPECT_EQ(GetDirectSoundOwnerSynth(), nullptr);
+    EXPECT_EQ(GetAsioOwnerSynth(), nullptr);
 }
 
 TEST_F(WindowTimersTest, ProposalsBlinkThreeTimesThenBecomeLinks) {
     Open(0);
     ProbeInst& source = Add(4);
     ProbeInst& target = Add(20);
-    LinkProposal proposal;
-    proposal.source = &source;
-    proposal.sourcePin = 1;
-    proposal.target = &target;
-    proposal.targetPin = 0;
+    const LinkProposal proposal = Propose(source, target);
     window->ShowLinkProposals({proposal, proposal});
+    EXPECT_TRUE(window->IsProposalTimerRunning());
+    EXPECT_FALSE(window->GetShownProposals().empty());
     // Showing counts as two already. With 50 ms a step the count is 3, 4 and 5 at 50, 100 and 150
     // ms, and the link is made at 200 ms.
     EXPECT_EQ(window->GetBlinkCount(), 2);
@@ -179,6 +220,24 @@
     EXPECT_EQ(window->GetBlinkCount(), before);
     Advance(1);
     EXPECT_EQ(window->GetBlinkCount(), before + 1);
+}
+
+TEST_F(WindowTimersTest, TwoDifferentProposalsBothBecomeLinks) {
+    Open(0);
+    ProbeInst& source = Add(4);
+    ProbeInst& first = Add(20);
+    ProbeInst& second = Add(36);
+    window->ShowLinkProposals({Propose(source, first), Propose(source, second)});
+    // Three blinks and the commit, 50 ms each.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(first.In(0).GetLinkCount(), 0);
+        EXPECT_EQ(second.In(0).GetLinkCount(), 0);
+        Advance(50);
+    }
+    EXPECT_EQ(first.In(0).GetLinkCount(), 1);
+    EXPECT_EQ(second.In(0).GetLinkCount(), 1) << "only equal proposals are merged";
+    EXPECT_TRUE(window->GetShownProposals().empty());
+    EXPECT_FALSE(window->IsProposalTimerRunning());
 }
 
 TEST_F(WindowTimersTest, F10ReachesTheKeyHandlerAndAltOpensNothing) {
